A dialect case runs on one connection to a private in-memory database, so it can't describe what two sessions see of each other. Uncommitted rows, package values and format settings belong to a session in Oracle, and no case can check that today. Let a case switch with a line `session NAME`, which opens that session on the same database at first use and returns to it later, the starting session being `Default`. Cases without such a line should keep their private in-memory database. Cover package values and uncommitted rows across two sessions.

The runner opens one connection with `db::Connection::Open(":memory:", "SCOTT", "Default")`, and its comment says that this connection serves the whole file. Everything a case does therefore happens inside a single session. That suits checks of translated SQL, but it leaves out the half of the behaviour that only shows when a second session looks at the same data.

The engine makes clear promises there. A transaction's work stays pending until `Commit`, and each query reads what is committed when it runs. `SessionState` belongs to a connection, and so does the `NlsSettings` object that `Nls()` returns. The test package even keeps its value per session on purpose. With one connection, a mistake that made that value global would give the same answers as the correct code.

Opening a second connection with the present arguments does not help. `Connection::Open` documents ":memory:" as a private database of its own, so a second session would find none of the tables that the first one created. Two sessions need one database file between them, and that file has to be in use from the first statement, because rows already written in memory are not carried over.

For that reason I decide on the kind of database before the first block runs. The lines are already read into a vector, so one `std::any_of` for a line that begins with `session ` is enough. If there is one, the sessions share a file in a scratch folder. If there is none, `Use("Default")` opens ":memory:" with the same user and session names as today. A line of SQL that happened to begin that way would only move the case to a file, which is harmless.

I considered putting every case on a file, which would remove the test for the directive. It would also change the ground under every existing case and write to disk for cases that gain nothing from it. Keeping ":memory:" for them is the safer choice, and the price is a single condition in one place.

The sessions live in a small class, `CaseSessions`, with a map from name to connection. `Use` opens a name on first use and gives back the same connection afterwards. Reuse matters more than it may seem: returning to `Default` has to find its open transaction and its package value, and a fresh connection would have neither. The class returns a plain pointer, so the existing `connection->` calls for formats and transactions keep their form and simply act on the session that is current.

Cleanup has an order to respect. The connections must close before the folder goes, so the destructor clears the map first and then calls `remove_all`. I use the overload with an error code there, because an exception thrown from a destructor would end the test program over a leftover file. The folder name carries a number from `std::random_device`, so that two runs on one machine do not normally meet in the same database. Removing the whole folder also takes any side files that SQLite leaves beside the database.

The directive itself is handled beside `nls brazil`, since both change the state in which later blocks run. The name is trimmed and passed to `Use`, and the loop goes on to the next line. The comment on `nls brazil` speaks of this connection and the rest of the file, so I reword it to say that the formats change for the current session. A session opened later starts with the default formats.

I also want tests of the directive in this same source, because a directive that no case uses could break unnoticed. The case files are separate data, so the short cases go into C++ as raw strings. That requires a runner that does not depend on a file: `RunCase` takes a name for the failure messages and a `std::istream`. The parameterised test opens its file, checks it and passes the stream on, and the file name still leads the failure text through `source`.

One small ordering difference follows from this split. Today the package is registered and the clock fixed before `ASSERT_TRUE(in)` looks at the file. Afterwards the file is checked first, so a file that cannot be opened leaves the clock untouched. For a file that opens, registration and the fixed clock still come before the connection, and the real clock still returns after the last block.

Take the package value as the first example. A case calls `TEST_PKG.SET_VALUE(7)`, switches to `Other` and selects `TEST_PKG.GET_VALUE`. Under the present lines nothing near the other directives knows `session Other`, so the line probably ends as an unknown directive. Under the new lines `Other` is its own connection whose state starts as null, so the query shows `NULL`. Back in `Default` the same query shows `7`. The second check is needed, because it proves that the switch returns to the old connection.

The second example is a pending insert. `Default` creates a table, and `Other` counts 0 rows in it. `Default` then begins a transaction and inserts one row, after which `Other` must still count 0. Once `Default` commits, `Other` counts 1. I let `Other` run its first query before the transaction begins, so that opening the second connection never coincides with a held write lock and the case tests only visibility.

I keep the SQL in these cases plain. The column aliases are in upper case, so the header does not depend on how a lower-case name is folded, and `COUNT(*)` gives a small whole number whose printed form is the same for an integer or a float. I leave lock conflicts out of these cases: the ORA-00054 refusal of `LockForWrite` names the database, and here that would be a path that differs from run to run. Visibility and session state are what the cases should pin down.

The opening comment refers to dialect/README for the format, and that text probably does not mention sessions. I describe the directive in the opening comment so that it is documented where it is implemented, and the README can take it up separately. `CaseFiles` already uses `std::sort`, and the new code adds `std::any_of`, so I include `<algorithm>` directly, together with `<random>` for the folder name.

@@ -1,5 +1,7 @@
 // Runs the dialect's case files (dialect/*.case): each holds Oracle statements with the rows or the
 // error that the embedded database must give for them. The format is described in dialect/README.
+// Beyond that, a line "session NAME" sends the blocks after it to the session of that name, which is
+// opened on the case's database at first use; a case starts in the session Default.
 #include "platform/db/engine/connection.h"
 #include "platform/db/engine/oracle_date.h"
 #include "platform/db/engine/packages.h"
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -96,7 +100,7 @@
     rtl::Variant value = rtl::Variant::Null();
 };
 
-// Runs at the start of each case file, so the same names are registered again for every file. The
+// Runs at the start of each case, so the same names are registered again for every case. The
 // handlers read a[0] without looking at the size of the list, so the counts registered with them
 // must go on asking for one argument.
 void RegisterTestPackage() {
@@ -125,22 +129,54 @@
                                  }});
 }
 
-class Dialect : public testing::TestWithParam<std::string> {};
-
-// Reads the whole file, then walks its lines with the single index i, one block a turn: directive,
-// binds, SQL, expected lines. One connection serves the file, so tables, open transactions, number
-// formats and package values pass from block to block, and the order of the blocks matters. Checks
-// inside the loop don't stop it, so one run shows the failures of several blocks.
-TEST_P(Dialect, Case) {
+// The sessions of one case by name. An in-memory database is private to its connection, so sessions
+// that share their data get a database file in a scratch folder, which goes away with them.
+class CaseSessions {
+public:
+    explicit CaseSessions(bool shared) {
+        if (!shared) return;
+        folder_ = fs::path(testing::TempDir()) / ("dialect_case_" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder_);
+    }
+    ~CaseSessions() {
+        // The connections close before their file is removed.
+        open_.clear();
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    CaseSessions(const CaseSessions&) = delete;
+    CaseSessions& operator=(const CaseSessions&) = delete;
+
+    // Opens the session at first use; later uses find it with its transaction, formats and values.
+    db::Connection* Use(const std::string& name) {
+        auto& session = open_[name];
+        if (!session) {
+            const std::string database = folder_.empty() ? ":memory:" : (folder_ / "case.db").string();
+            session = db::Connection::Open(database, "SCOTT", name);
+        }
+        return session.get();
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::unique_ptr<db::Connection>> open_;
+};
+
+// Reads the whole case, then walks its lines with the single index i, one block a turn: directive,
+// binds, SQL, expected lines. Tables pass from block to block, and so do the open transaction, number
+// formats and package values of each session, so the order of the blocks matters. Checks inside the
+// loop don't stop it, so one run shows the failures of several blocks. The source names the case in
+// the failures.
+void RunCase(const std::string& source, std::istream& in) {
     RegisterTestPackage();
     // A fixed clock lets a case write the result of SYSDATE as a constant.
     db::SetServerTime(rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(10, 30, 0));
-    const fs::path file = CaseFolder() / (GetParam() + ".case");
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    auto connection = db::Connection::Open(":memory:", "SCOTT", "Default");
+    // Known before the first block runs, as what is written in memory can't be shared afterwards.
+    CaseSessions sessions(std::any_of(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.rfind("session ", 0) == 0; }));
+    db::Connection* connection = sessions.Use("Default");
     size_t i = 0;
     // Joins lines from i up to an empty line or the end of the file, and leaves i on the line that
     // stopped it. The dashes end the SQL only for queries and expected errors; in the other
@@ -155,7 +191,7 @@
         const std::string directive = lines[i];
         const int line = static_cast<int>(++i);
         if (directive.empty() || directive[0] == '#') continue;
-        const std::string where = file.filename().string() + ":" + std::to_string(line);
+        const std::string where = source + ":" + std::to_string(line);
         std::map<std::string, SqlValue> binds;
         while (i < lines.size() && lines[i].rfind("bind ", 0) == 0) {
             // After "bind " come the name with its colon, the kind, and the rest of the line as
@@ -178,7 +214,12 @@
             v = found->second;
             return true;
         };
-        // Changes the formats of this connection for the rest of the file; there is no directive
+        // The name starts after the 8 characters of "session ".
+        if (directive.rfind("session ", 0) == 0) {
+            connection = sessions.Use(rtl::Trim(directive.substr(8)));
+            continue;
+        }
+        // Changes the formats of the current session for the rest of the case; there is no directive
         // that sets them back.
         if (directive == "nls brazil") {
             connection->Nls().decimal = ',';
@@ -241,6 +282,72 @@
     db::SetServerTime(std::nullopt);
 }
 
+class Dialect : public testing::TestWithParam<std::string> {};
+
+TEST_P(Dialect, Case) {
+    const fs::path file = CaseFolder() / (GetParam() + ".case");
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    RunCase(file.filename().string(), in);
+}
+
+// The last query shows that the directive goes back to the open session and doesn't make a new one.
+TEST(DialectSessions, KeepTheirOwnPackageValues) {
+    std::istringstream in(R"(statement ok
+BEGIN TEST_PKG.SET_VALUE(7); END;
+
+session Other
+query
+SELECT TEST_PKG.GET_VALUE AS KEPT FROM DUAL
+----
+KEPT
+NULL
+
+session Default
+query
+SELECT TEST_PKG.GET_VALUE AS KEPT FROM DUAL
+----
+KEPT
+7
+)");
+    RunCase("package values", in);
+}
+
+TEST(DialectSessions, SeeRowsOfOthersOnceCommitted) {
+    std::istringstream in(R"(statement ok
+CREATE TABLE DRAFTS (N NUMBER)
+
+session Other
+query
+SELECT COUNT(*) AS TOTAL FROM DRAFTS
+----
+TOTAL
+0
+
+session Default
+begin
+statement count 1
+INSERT INTO DRAFTS (N) VALUES (1)
+
+session Other
+query
+SELECT COUNT(*) AS TOTAL FROM DRAFTS
+----
+TOTAL
+0
+
+session Default
+commit
+session Other
+query
+SELECT COUNT(*) AS TOTAL FROM DRAFTS
+----
+TOTAL
+1
+)");
+    RunCase("committed rows", in);
+}
+
 // The stem becomes the test's name, and GoogleTest accepts only letters, digits and underscores
 // there, so case files must be named within that set.
 INSTANTIATE_TEST_SUITE_P(CaseFiles, Dialect, testing::ValuesIn(CaseFiles()),
